The tests for the command line and the saved configuration leave edges unpinned. They should show:

- that the limits quoted in the error texts are accepted and values past them refused
- that help wins over a bad argument
- what the options hold when nothing is asked for
- that each base model starts from its defaults at 4800 without a file
- that a written file loads as a current one
- that a file cut short at several lengths is refused and can be saved over
- that a failed save gives its reason

The comment on the unset baud code is also wrong and should be corrected. The program itself must not change.

The existing tests walk the main path well, but several checks pass for a weaker reason than they suggest. I want to tighten those and cover the limits beside them, with no change to the simulator. Everything I expect has to follow from the declared contracts in the headers or from checks that already pass.

The clearest weak spot is `--late-ms`. The table feeds it `-5` and expects the text `(expected 0..60000)`. The shared number syntax takes digits only, so `-5` is most likely refused for its minus sign before any bound is compared. A parser with no upper bound that still printed the same text would pass that entry. With `60001` the text is a well-formed number, so only the bound can refuse it, and the expected error is `invalid value '60001' for --late-ms (expected 0..60000)`. I add `9` for `--baud` for the same reason, since it sits directly above the stated limit of 8.

Refusing values outside a range is only half of the contract, because an off-by-one comparison could also refuse a limit itself. A separate test therefore parses the low ends together: model 0, baud 1, late 0 and drop-echo 1. It then parses the high ends: model 7, baud 8 and late 60000. Both lists must end in `Run`, which is the real evidence for model 0 and late 0, because those values equal the defaults. Where the value differs from the default I mostly check that it arrives. I give `--drop-echo-every` no high value, because I have no stated upper limit to rely on.

The table also gains two entries about how errors combine. `--noise` given twice covers a repeated flag, whereas `--model 1 --model 2` covers a repeated option that takes a value, and it must end in `option --model given twice`. The list `--model 8 --fast` contains two mistakes, and the reader's contract is to keep the first error, so the message must be about `--model`. The loop compares only the start of the text, so I can leave the range out of that entry.

Help has a single check today, `--help` alone. The option reader declares `-h` as equivalent and says that a request for help wins over every error. A list holding only `--help` cannot show the second point. `--fast --help` can: a parser that stopped at the unknown option would return `Error`, while the declared behaviour returns `Help`.

The comment above the baud default says that the code stays 0. That is false: `baudCode` is a `std::optional<int>`, and `EXPECT_FALSE` on it asks whether a value is present. An optional holding 0 would make that check fail. I correct the comment to say that no code is set, which leaves the rate to the file, or to 4800 without one. Since I need the result of parsing an empty list there anyway, I keep its options in a local and also check that the two file names are empty, that the fault switches are off and that both fault counts are 0. I do not assert `Run` for the empty list, because whether a bare start is a complete command line is a separate question.

For the start without a file, the present check looks at the baud rate of base model 3 only. The declared rule is the defaults of the model, and the options document 4800 when no code is given. A loop up to `kModelCount` builds the expected configuration with `resetToDefaults`, sets its `baudrate` to 3 and compares the whole struct. Comparing every field is better than repeating the single-field check, because a wrong sentence selection or datum would otherwise go unnoticed. The model number goes into the failure message so that a failing iteration can be identified.

The written file is checked for its size and its version number, but the bytes are not passed to `config_file::load` directly. That function also reports whether a file was converted from an older version, which `startingConfig` does not return. A file we have just written must load with status `Ok`, `converted` false and version `kVersion`. I load into the defaults of model 4, while `saved` was reset for model 2, so equality with `expected` also shows that the base model is not taken from the file.

Truncation deserves more than one length. I cut the real bytes after the version, halfway and one byte short. For a 126-byte file that gives 2, 63 and 125 bytes. The last is the most interesting, because a reader that checked only most of the fields could accept it. These cuts come after the existing refusal checks, and `error` is cleared before each one, so a message left by an earlier call cannot satisfy the search. After the last cut I save again and compare the bytes, which shows that an existing damaged file is replaced completely. That needs a second read of the file, so the reading moves into a small helper, `readBytes`.

The final check has exactly this problem of a leftover message. Saving into a missing directory is only expected to return false, and `error` still holds the `cannot read` text at that point. If `saveConfig` returned false without giving a reason, the present test would pass. Clearing `error` first and then requiring it to be non-empty makes that case fail. I do not fix the wording, since I know of no promise about it.

I considered splitting the file test into several tests with a fixture, but its steps share one saved file and read naturally in order, so I extend it in place. The two new tests stand alone because they need no file.

@@ -14,6 +14,11 @@
 // Takes the arguments by value so that tests can pass braced lists straight in.
 ParsedOptions parse(std::vector<std::string> args) {
     return parseOptions(args);
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(OptionsTest, OptionsReachTheUnitAndBadOnesAreExplained) {
@@ -33,10 +38,19 @@
     EXPECT_EQ(o.link, "/tmp/gps");
     EXPECT_EQ(o.configFile, "a.cfg");
     EXPECT_EQ(o.dumpFile, "b.cfg");
-    // Without `--baud` the code stays 0, which the message calls 4800.
-    EXPECT_FALSE(parse({}).options.baudCode) << "4800 unless asked";
+    // Without `--baud` no code is set, which leaves the rate to the file, or to 4800 without one.
+    const Options none = parse({}).options;
+    EXPECT_FALSE(none.baudCode) << "4800 unless asked";
+    EXPECT_TRUE(none.configFile.empty() && none.dumpFile.empty());
+    EXPECT_FALSE(none.sensor.faults.noise || none.sensor.faults.longLines ||
+                 none.sensor.replyChecksum);
+    EXPECT_EQ(none.sensor.faults.lateMs, 0U);
+    EXPECT_EQ(none.sensor.faults.dropEchoEvery, 0U);
 
+    // A request for help wins over a mistake in the other arguments.
     EXPECT_EQ(parse({"--help"}).status, ParsedOptions::Status::Help);
+    EXPECT_EQ(parse({"-h"}).status, ParsedOptions::Status::Help);
+    EXPECT_EQ(parse({"--fast", "--help"}).status, ParsedOptions::Status::Help);
     // Each argument list must fail with an error that starts with the given text.
     const struct {
         std::vector<std::string> args;
@@ -50,6 +64,11 @@
         {{"--config"}, "option --config needs a value"},
         {{"--noise", "--noise"}, "option --noise given twice"},
         {{"--fast"}, "unknown option '--fast'"},
+        {{"--baud", "9"}, "invalid value '9' for --baud (expected 1..8)"},
+        {{"--late-ms", "60001"}, "invalid value '60001' for --late-ms (expected 0..60000)"},
+        {{"--model", "1", "--model", "2"}, "option --model given twice"},
+        // Of two mistakes the first is the one explained.
+        {{"--model", "8", "--fast"}, "invalid value '8' for --model"},
     };
     for (const auto& k : bad) {
         const ParsedOptions p = parse(k.args);
@@ -57,6 +76,31 @@
         // `rfind(text, 0) == 0` checks only that the error starts with `text`, so the open end
         // after "1.." for `--drop-echo-every` is not checked.
         EXPECT_EQ(p.error.rfind(k.error, 0), 0U) << p.error;
+    }
+}
+
+TEST(OptionsTest, BothEndsOfARangeAreAccepted) {
+    const ParsedOptions low = parse({"--link", "/tmp/gps", "--model", "0", "--baud", "1",
+                                     "--late-ms", "0", "--drop-echo-every", "1"});
+    ASSERT_EQ(low.status, ParsedOptions::Status::Run) << low.error;
+    EXPECT_EQ(low.options.baudCode, 1);
+    EXPECT_EQ(low.options.sensor.faults.dropEchoEvery, 1U);
+    const ParsedOptions high = parse({"--link", "/tmp/gps", "--model", "7", "--baud", "8",
+                                      "--late-ms", "60000"});
+    ASSERT_EQ(high.status, ParsedOptions::Status::Run) << high.error;
+    EXPECT_EQ(high.options.model, 7);
+    EXPECT_EQ(high.options.sensor.faults.lateMs, 60000U);
+}
+
+TEST(OptionsTest, WithoutAFileEachModelStartsFromItsDefaultsAt4800) {
+    for (int model = 0; model < kModelCount; ++model) {
+        SensorConfig expected;
+        resetToDefaults(expected, model);
+        expected.baudrate = 3;
+        std::string error;
+        const auto c = startingConfig(model, "", std::nullopt, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(*c, expected) << "model " << model;
     }
 }
 
@@ -82,8 +126,16 @@
     // give.
     EXPECT_EQ(startingConfig(3, "", std::nullopt, error)->baudrate, 3) << "4800, not 19200";
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // The file loads as a current one, not a converted one, and leaves the base model alone.
+    SensorConfig reread;
+    resetToDefaults(reread, 4);
+    const config_file::LoadResult loaded = config_file::load(bytes, reread);
+    EXPECT_EQ(loaded.status, config_file::LoadStatus::Ok);
+    EXPECT_FALSE(loaded.converted);
+    EXPECT_EQ(loaded.version, config_file::kVersion);
+    EXPECT_EQ(reread, expected);
+
     // The written file is exactly `config_file::kSize` bytes, and its first two bytes read as a
     // little-endian 402.
     ASSERT_EQ(bytes.size(), config_file::kSize);
@@ -95,8 +147,21 @@
     EXPECT_NE(error.find("not a whole configuration file"), std::string::npos) << error;
     EXPECT_FALSE(startingConfig(0, file + ".missing", std::nullopt, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-    // Saving into a directory that does not exist must fail.
+    // The written file is refused when cut after its version, halfway or one byte short.
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const std::size_t size : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        error.clear();
+        EXPECT_FALSE(startingConfig(0, file, std::nullopt, error)) << size << " bytes";
+        EXPECT_NE(error.find("not a whole configuration file"), std::string::npos) << error;
+    }
+    // Saving over the cut file makes it whole again.
+    ASSERT_TRUE(saveConfig(saved, file, error)) << error;
+    EXPECT_EQ(readBytes(file), bytes);
+    // Saving into a directory that does not exist must fail and say why.
+    error.clear();
     EXPECT_FALSE(saveConfig(saved, testing::TempDir() + "no/such/dir/x.cfg", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
